When a check in the tiled line tests fails, the output rarely says enough to act on. Most messages are a bare number or a pair such as "5,1", without the image it belongs to. Several checks of the out-of-image cases print only the first x coordinate, so different cases can look alike. Colour values appear in decimal, and the drawn pixels are never shown.

A failure in these pixel comparisons and case checks should name the image and the pixel, or the whole line being drawn, and show the pixels where that helps. Passing runs should stay quiet, and no check may be lost.

The checks in these tests compare individual pixels inside loops, so a failure message has to carry the context that the loop hides. Today it hardly does. In the shallow line test the near check, the far check and the painted count all stream `p.x` and nothing else, while the colour comparison streams `p.x` and `y` joined by a comma. GoogleTest adds the expression text and the two values, but the expression says `p.y`, not what `p.y` was.

Take column 5 of the shallow line as an example. If the near pixel on row 1 is wrong, the present message ends in "5". To learn the row I have to find the table and work out the minor coordinate for that column. With the new text, the same failure ends in "grey, near pixel (5, 1)", and a wrong far pixel ends in "grey, far pixel (5, 2)". Both can be looked up directly.

The cases for lines outside the image are worse. The 32-bit draw prints all four coordinates, the 8-bit and 1-bit draws print only `c.x0`, and the two `AnyTile` checks print `c.x0` and `c.y0`. Any two cases that share an `x0` therefore give the same text for a failed 8-bit draw. For a line from (3, 25) to (12, 40) the message is just "3", which says neither where the line goes nor which case it is.

I replace those uneven messages with one `SCOPED_TRACE` for each case. It holds the index in `cases`, both ends and whether the line should be drawn or refused. GoogleTest attaches the trace to every failure in its scope, so all five checks report the same complete line and a later check in that loop body gets it for free. The alternative is to repeat the four coordinates on each check, which leaves the messages free to drift apart.

The coordinates go through a plain `std::ostringstream`. The loop deals with ends that are far away or not finite, and the default stream format suits both: large values come out in exponent form, and an infinity or a NaN comes out as a word. The index covers any pair of values that would round to the same text, so I see no need to raise the precision.

Coordinates alone often do not explain a drawing error. A line shifted by one row, a line with its ends swapped and a line with wrong weights can all first fail at the same pixel. What tells them apart is the picture, so I add a small helper, `DumpPixels`, that writes an image as text. Each pixel row becomes one text line, led by its y, with the pixels in hexadecimal.

Hexadecimal matters most for the 32-bit images. GoogleTest prints a `uint32_t` in decimal, so the expected 0xFF00FF00 at (10, 1) appears as 4278255360, in which no channel can be read. In the dump the same pixel is ff00ff00. A pixel of value 0 is written as dots, so that a line on an empty image stands out from its surroundings. The caller passes the number of digits, because `GetPixel` returns a `uint8_t` for both the 8-bit and the 1-bit images and the type cannot tell them apart.

How often the dump appears needs some care. The loops that use `ASSERT_EQ` stop at the first mismatch, so they can stream it directly. The loops that use `EXPECT_EQ` go on, and a dump on each failure would bury the output. There I test `HasFailure()` once after the loop and report the images through `ADD_FAILURE()`. That branch can only run when the test has already failed, so it cannot turn a passing test into a failing one.

The cost in a passing run is small. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so neither helper runs in the streamed places unless something is wrong. The case trace is the exception, because `SCOPED_TRACE` builds its string each time. That is one short string for each case, which does not matter beside drawing three images.

In the opacity test the loop over `backwards` prints the flag and the column, so column 5 of the second pass reads "1 5". I trace the direction in words instead, giving the opacity and position of each end in the order in which the call passes them. The check on column 4 also joins rows 0 and 2 with a bitwise or, so a stray value of 2 does not reveal its row. Two separate checks demand exactly the same thing and name the row through their expression.

The comparison of plain and tiled images has a different blind spot. It draws two lines, one through the integer overload and one through the `double` overload, and compares only at the end. A mismatch does not say which call diverged. I compare after each line and put the line's first end and the type of its ends, integer or double, in the message. The header describes `DrawLineAA` as the same anti-aliased line on a plain image, and both images start from the same fill, so the earlier comparison asks for nothing beyond that contract.

Comparing twice calls for a small local lambda. A fatal assertion inside a lambda returns only from the lambda, whereas today it ends the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch after the first line still stops the test before the second line is drawn. The price is one extra failure entry from the wrapper, which is harmless.

For the 1-bit lines, all three checks in the loop print `x`, although the last one reads the pixel at `3 + rows[x]`, `4 + x`. For x = 8, with `rows[8]` equal to 2, the message is "8" while the pixel is (5, 12). The new text names the real position and says which of the two lines in `steep` is meant. The dump of `flat` and `steep` then shows a count other than 9 at a glance.

No expected value changes, and every present check remains. The one condition that is rewritten is the bitwise or, and its two halves together are equivalent to it. The helpers use only `Width`, `Height` and `GetPixel`, which the tiled and plain images share, so one template serves them all. To see the new text I would temporarily alter an expected value in each test and read the output, since nothing in a passing run exercises it.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace reru {
 namespace {
+
+// Names a pixel in a failure message.
+std::string AtPixel(int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The whole image for a failure message: one text line per pixel row, led by
+// its y, every pixel in hexadecimal padded to the given number of digits.
+// Pixels of value 0 are dots, so that a line stands out from an empty image.
+template <class TImage>
+std::string DumpPixels(const char* name, const TImage& image, int digits)
+{
+    std::ostringstream out;
+    out << "\n" << name << ", " << image.Width() << " x " << image.Height() << ":\n";
+    for (int y = 0; y < image.Height(); ++y) {
+        out << std::dec << std::setfill(' ') << std::setw(3) << y << ":" << std::hex << std::setfill('0');
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t value = image.GetPixel(x, y);
+            out << ' ';
+            if (value == 0)
+                out << std::string(static_cast<size_t>(digits), '.');
+            else
+                out << std::setw(digits) << value;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Strength of each pixel of a (0, 0) - (10, 3) line at opacity 255: the
 // minor coordinate steps by (3 << 16) / 10 = 19660 per column, and column x
@@ -44,20 +78,24 @@
     colour.Fill(0xFF000000);
     ASSERT_TRUE(DrawLineAATile32(colour, 0, 0, 10, 3, 0xFFFFFFFF, 255));
     for (const TPair& p : pairs) {
-        EXPECT_EQ(grey.GetPixel(p.x, p.y), p.near) << p.x;
-        EXPECT_EQ(grey.GetPixel(p.x, p.y + 1), p.far) << p.x;
+        EXPECT_EQ(grey.GetPixel(p.x, p.y), p.near) << "grey, near " << AtPixel(p.x, p.y);
+        EXPECT_EQ(grey.GetPixel(p.x, p.y + 1), p.far) << "grey, far " << AtPixel(p.x, p.y + 1);
         int painted = 0;
         for (int y = 0; y < 8; ++y) {
             painted += grey.GetPixel(p.x, y) != 0;
             // White over opaque black: each channel takes the strength.
-            EXPECT_EQ(colour.GetPixel(p.x, y) & 0xFF, uint32_t(grey.GetPixel(p.x, y))) << p.x << "," << y;
+            EXPECT_EQ(colour.GetPixel(p.x, y) & 0xFF, uint32_t(grey.GetPixel(p.x, y)))
+                << "blue of colour against grey, " << AtPixel(p.x, y);
         }
-        EXPECT_EQ(painted, (p.near != 0) + (p.far != 0)) << p.x;
+        EXPECT_EQ(painted, (p.near != 0) + (p.far != 0)) << "pixels painted in grey, column " << p.x;
     }
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(grey.GetPixel(11, y), 0) << y;
-        EXPECT_EQ(colour.GetPixel(11, y), 0xFF000000u) << y;
-    }
+        EXPECT_EQ(grey.GetPixel(11, y), 0) << "grey, past the end, " << AtPixel(11, y);
+        EXPECT_EQ(colour.GetPixel(11, y), 0xFF000000u) << "colour, past the end, " << AtPixel(11, y);
+    }
+    // Once for all the checks above, not once per failed pixel.
+    if (HasFailure())
+        ADD_FAILURE() << DumpPixels("grey", grey, 2) << DumpPixels("colour", colour, 8);
 
     // The same line drawn from its other end, and its mirror about the
     // diagonal (a steep line steps along y and pairs pixels in x).
@@ -68,8 +106,12 @@
     ASSERT_TRUE(DrawLineAATile8(steep, 0, 0, 3, 10, 255, 255));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(back.GetPixel(x, y), grey.GetPixel(x, y)) << x << "," << y;
-            ASSERT_EQ(steep.GetPixel(y, x), grey.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(back.GetPixel(x, y), grey.GetPixel(x, y))
+                << "back against grey, " << AtPixel(x, y)
+                << DumpPixels("back", back, 2) << DumpPixels("grey", grey, 2);
+            ASSERT_EQ(steep.GetPixel(y, x), grey.GetPixel(x, y))
+                << "steep " << AtPixel(y, x) << " against grey " << AtPixel(x, y)
+                << DumpPixels("steep", steep, 2) << DumpPixels("grey", grey, 2);
         }
 }
 
@@ -82,18 +124,23 @@
         img.Resize(16, 4);
         const bool drawn = backwards ? DrawLineAATile8Ex(img, 10, 1, 255, 0, 1, 0, 200)
                                      : DrawLineAATile8Ex(img, 0, 1, 0, 10, 1, 255, 200);
+        SCOPED_TRACE(backwards ? "opacity 255 at (10, 1) to opacity 0 at (0, 1)"
+                               : "opacity 0 at (0, 1) to opacity 255 at (10, 1)");
         ASSERT_TRUE(drawn);
         for (int x = 0; x <= 10; ++x)
-            EXPECT_EQ(img.GetPixel(x, 1), 200 * expected[x] / 255) << backwards << " " << x;
-        EXPECT_EQ(img.GetPixel(4, 0) | img.GetPixel(4, 2), 0);
+            EXPECT_EQ(img.GetPixel(x, 1), 200 * expected[x] / 255) << AtPixel(x, 1);
+        EXPECT_EQ(img.GetPixel(4, 0), 0) << "above the line";
+        EXPECT_EQ(img.GetPixel(4, 2), 0) << "below the line";
+        if (HasFailure())
+            ADD_FAILURE() << DumpPixels("8-bit image", img, 2);
     }
     CImageTile32 img;
     img.Resize(16, 4);
     ASSERT_TRUE(DrawLineAATile32Ex(img, 0, 1, 0, 10, 1, 255, 0xFF00FF00));
-    EXPECT_EQ(img.GetPixel(10, 1), 0xFF00FF00u);
-    EXPECT_EQ(img.GetPixel(5, 1) >> 24, 127u);
+    EXPECT_EQ(img.GetPixel(10, 1), 0xFF00FF00u) << DumpPixels("32-bit image", img, 8);
+    EXPECT_EQ(img.GetPixel(5, 1) >> 24, 127u) << DumpPixels("32-bit image", img, 8);
     // Strength 0 leaves the pixel alone and makes no tile.
-    EXPECT_EQ(img.GetPixel(0, 1), 0u);
+    EXPECT_EQ(img.GetPixel(0, 1), 0u) << DumpPixels("32-bit image", img, 8);
 }
 
 TEST(DrawLineAATile, LinesOutsideTheImageReturnFalse)
@@ -124,12 +171,16 @@
         t32.Resize(30, 20);
         t8.Resize(30, 20);
         t1.Resize(30, 20);
-        EXPECT_EQ(DrawLineAATile32Ex(t32, c.x0, c.y0, 255, c.x1, c.y1, 255, 0xFFFFFFFF), c.drawn)
-            << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
-        EXPECT_EQ(DrawLineAATile8Ex(t8, c.x0, c.y0, 255, c.x1, c.y1, 255, 255), c.drawn) << c.x0;
-        EXPECT_EQ(DrawLineTile1(t1, c.x0, c.y0, c.x1, c.y1, 1, 255), c.drawn) << c.x0;
-        EXPECT_EQ(t8.AnyTile(), c.drawn) << c.x0 << " " << c.y0;
-        EXPECT_EQ(t1.AnyTile(), c.drawn) << c.x0 << " " << c.y0;
+        // Every failure below names the whole case: cases can share an end.
+        std::ostringstream line;
+        line << "case " << (&c - cases) << ", line (" << c.x0 << ", " << c.y0 << ") - (" << c.x1 << ", " << c.y1
+             << "), to be " << (c.drawn ? "drawn" : "refused");
+        SCOPED_TRACE(line.str());
+        EXPECT_EQ(DrawLineAATile32Ex(t32, c.x0, c.y0, 255, c.x1, c.y1, 255, 0xFFFFFFFF), c.drawn);
+        EXPECT_EQ(DrawLineAATile8Ex(t8, c.x0, c.y0, 255, c.x1, c.y1, 255, 255), c.drawn);
+        EXPECT_EQ(DrawLineTile1(t1, c.x0, c.y0, c.x1, c.y1, 1, 255), c.drawn);
+        EXPECT_EQ(t8.AnyTile(), c.drawn) << DumpPixels("t8", t8, 2);
+        EXPECT_EQ(t1.AnyTile(), c.drawn) << DumpPixels("t1", t1, 1);
     }
     // Ends far outside are clipped to the image without losing the line.
     CImageTile8 diag;
@@ -150,13 +201,20 @@
     tiled.Fill(0xFF000000);
     CImage32 plain(20, 8);
     plain.Fill(0xFF000000);
+    // Run after each line, so that a failure names the line that differs.
+    const auto compare = [&](const char* line) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(plain.GetPixel(x, y), tiled.GetPixel(x, y))
+                    << "plain against tiled after the line " << line << ", " << AtPixel(x, y)
+                    << DumpPixels("plain", plain, 8) << DumpPixels("tiled", tiled, 8);
+    };
     ASSERT_TRUE(DrawLineAATile32(tiled, -5, 1, 25, 6, 0xFFFF8000u, 200));
     ASSERT_TRUE(DrawLineAA(plain, -5, 1, 25, 6, 0xFFFF8000u, 200));
+    ASSERT_NO_FATAL_FAILURE(compare("(-5, 1) with integer ends"));
     ASSERT_TRUE(DrawLineAATile32Ex(tiled, 3, 7, 40, 18, 0, 255, 0xFF00FFFFu));
     ASSERT_TRUE(DrawLineAA(plain, 3.0, 7.0, 40, 18.0, 0, 255, 0xFF00FFFFu));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(plain.GetPixel(x, y), tiled.GetPixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(compare("(3, 7) with double ends"));
     EXPECT_FALSE(DrawLineAA(plain, -10, -10, -2, -3, 0xFFFFFFFFu, 255));
     EXPECT_FALSE(DrawLineAA(plain, 0.0, 0.0, 255, std::numeric_limits<double>::infinity(), 5.0, 255, 0xFFFFFFFFu));
 }
@@ -175,12 +233,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             set += flat.GetPixel(x, y);
-    EXPECT_EQ(set, 9);
+    EXPECT_EQ(set, 9) << "pixels set in flat";
     for (int x = 0; x <= 8; ++x) {
-        EXPECT_EQ(flat.GetPixel(x, rows[x]), 1) << x;
-        EXPECT_EQ(steep.GetPixel(x, rows[x]), 1) << x;
-        EXPECT_EQ(steep.GetPixel(3 + rows[x], 4 + x), 1) << x;
-    }
+        EXPECT_EQ(flat.GetPixel(x, rows[x]), 1) << "flat, " << AtPixel(x, rows[x]);
+        EXPECT_EQ(steep.GetPixel(x, rows[x]), 1) << "steep, backwards line, " << AtPixel(x, rows[x]);
+        EXPECT_EQ(steep.GetPixel(3 + rows[x], 4 + x), 1) << "steep, y-major line, " << AtPixel(3 + rows[x], 4 + x);
+    }
+    if (HasFailure())
+        ADD_FAILURE() << DumpPixels("flat", flat, 1) << DumpPixels("steep", steep, 1);
 
     // An opacity below 128 sets nothing; bit 0 of the value is what is set.
     CImageTile1 faint;
